When the first save of a workstation's data folder fails after its Qvdir file has been made from the template, that file stays behind without a record. The program then takes the workstation for one already set up, and a later save reuses the leftover file instead of the template. A first save that does not get its record posted should take away the file it made. A file that was there before must stay, and so must one whose record was posted. If cancelling or closing the table also fails with a database error after a failed post, the save should still return false without raising it.

SaveQvdirRecord does its work in stages: it makes the file if it is missing, opens it, fills the record, posts and closes, and it stops at the first failure. The stages after the copy know nothing of what the copy did. The flag exists is read once, to decide whether the template is needed, and is not used again. So when the open or the post fails on a first save, the function returns false, but the file copied from QvdirWsid.clo is still in the program folder and has no record posted by this save.

That leftover matters because the program reads meaning into the file's presence. The workstation tool returns true as soon as fs::FileExists(QvdirFileName()) holds, and it only goes on to SaveQvdirRecord when the file is missing. After one failed first save, that check passes although no data folder was ever recorded. The comment about a file "that was left without any" shows that the save itself can cope with an empty file, but it is only reached if somebody calls the save again.

The second cost falls on the next save. Take PgmPath as C:\QV and Wsid as 07, with a damaged QvdirWsid.clo. Under the present lines, FileExists is false for C:\QV\Qvdir07, the damaged template is copied to C:\QV\qvdir07, the open fails and the result is false. Suppose the template is then replaced with a good one and the save is tried again. Now exists is true, the copy is skipped, and the same damaged qvdir07 is opened, so the save fails again until someone deletes the file by hand.

With the new lines, the first call still shows its failure and returns false, but qvdir07 is deleted as the function ends. The second call finds no file, copies the repaired template, inserts the record and posts it. If instead C:\QV\Qvdir07 exists before the call, FindOrMake returns true without setting made_, so a failed open or post leaves that file where it is. It may hold a good record from an earlier save, and this function has no right to remove it.

I want the removal tied to scope, not written into each failure branch. A DeleteFile call in the open branch and another in the post branch would cover the two failures handled there, but an exception of another type, such as an EAbort or an ETableDefError, would pass both branches and leave the file. A small class whose destructor deletes the file covers these exits as well, and the failure branches need no extra condition. The class also takes over the existence test and the copy, so the knowledge of who made the file sits in one place.

Copying to a temporary name and renaming it after the post would be another way, but the table name comes from QvdirTableName, and opening a different file would mean bypassing SetQvDirTableName. The rename would also have to wait until the table is closed, and then a failed close would raise the question of what to do with a posted record. Deleting what this save made is simpler and keeps the table on its usual name.

Keep is called directly after Post returns, inside the same try block. From then on the record is in the file, so the later close failure must not remove it. That branch keeps its message and still returns false, and its comment now says that the file stays. The path is remembered in made_ when the copy succeeds and is not rebuilt at the end, because PgmPath and Wsid are globals and a message box is shown in between. The lower-case spelling qvdir for a new file also stays as it is.

The table has to let go of the file before the file goes. Today the post branch calls Cancel and then Close without protection, so an EDatabaseError from Cancel skips the Close and leaves the function as an exception, although the post failure has already been shown. DropRecord tries each step separately and swallows a database error from either, so Close is always attempted after a failing Cancel and the caller gets false. The user sees the post failure only, which is the one that explains the situation. After a failed open the table is probably still closed, so I add nothing there.

Two limits remain, and I accept them. If the deletion itself fails, the save is no worse off than today, and a second message about it would hardly help the user. If the program ends abruptly in the middle of a first save, the destructor does not run and an empty file can still be left. The branch that inserts into an empty table therefore has to stay, and I reword its comment to give that reason.

Tests should pin down the damaged template case: the save returns false, the file is gone, and a second save with a good template succeeds. A companion case should place an unreadable Qvdir file beforehand and check that it is still there after the failed save. The ordinary first save and the change of an existing record should give the same results as now, and the message texts do not change.

@@ -2,7 +2,8 @@
  * Writes a data folder into the workstation's Qvdir file through one table component.
  * SaveQvdirRecord names the table from PgmPath and Wsid, so both must be set before it is called.
  * It then makes the file if needed, opens it, fills the record, posts and closes, stopping at the
- * first failure.
+ * first failure. A file that it made goes again when the record does not get into it, so that the
+ * workstation does not pass for one already set up and the next save starts from the template.
  */
 #include "core/RegDMu.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 void Fail(const std::string& text) { ui::MessageDlg(text, ui::mtError, {ui::mbOK}); }
+
+// The workstation's file as one save finds or makes it. A file made here is deleted at the end of
+// the save unless Keep was called; one that was there before is never touched.
+class TQvdirFile {
+public:
+    TQvdirFile() = default;
+    TQvdirFile(const TQvdirFile&) = delete;
+    TQvdirFile& operator=(const TQvdirFile&) = delete;
+    ~TQvdirFile() {
+        if (!made_.empty()) fs::DeleteFile(made_);
+    }
+
+    // True when the file is there, found or copied from the template.
+    bool FindOrMake() {
+        if (fs::FileExists(QvdirFileName())) return true;
+        const std::string target = PgmPath + "\\qvdir" + Wsid;
+        if (!fs::CopyFile(PgmPath + "\\QvdirWsid.clo", target, true)) return false;
+        made_ = target;
+        return true;
+    }
+
+    // The record is in the file, so the file stays.
+    void Keep() { made_.clear(); }
+
+private:
+    std::string made_;  // the path of a file made by this save, else empty
+};
+
+// Lets go of a table whose record could not be posted. That failure has been shown already, so a
+// further one is passed over; a failing Cancel must not keep the table from being closed.
+void DropRecord(titan::TTable& table) {
+    try {
+        table.Cancel();
+    } catch (const titan::EDatabaseError&) {
+    }
+    try {
+        table.Close();
+    } catch (const titan::EDatabaseError&) {
+    }
+}
 
 }  // namespace
 
@@ -49,8 +90,8 @@
     // SetQvDirTableName does nothing on an open table, so the close must come first.
     QvDirTB.Close();
     SetQvDirTableName();
-    const bool exists = fs::FileExists(QvdirFileName());
-    if (!exists && !fs::CopyFile(PgmPath + "\\QvdirWsid.clo", PgmPath + "\\qvdir" + Wsid, true)) {
+    TQvdirFile file;
+    if (!file.FindOrMake()) {
         Fail("Unable to create file " + named + "\r" + ContactSuffix);
         return false;
     }
@@ -61,8 +102,8 @@
         return false;
     }
     try {
-        // One record per workstation: the first is the one, also in a file that was
-        // left without any.
+        // One record per workstation: the first is the one. A file found here can still be
+        // without any, when a program ended in the middle of its first save.
         QvDirTB.First();
         if (QvDirTB.IsEmpty())
             QvDirTB.Insert();
@@ -74,16 +115,17 @@
         QvDirTB.FieldByName("DataDrive").SetAsString(values.DataDrive);
         QvDirTB.FieldByName("DataPath").SetAsString(values.DataPath);
         QvDirTB.Post();
+        file.Keep();
     } catch (const titan::EDatabaseError& e) {
         Fail("Unable to post to " + named + "\r" + e.message() + ContactSuffix);
-        QvDirTB.Cancel();
-        QvDirTB.Close();
+        DropRecord(QvDirTB);
         return false;
     }
     try {
         QvDirTB.Close();
     } catch (const titan::EDatabaseError&) {
-        // The record is already posted at this point; false tells that the table did not close.
+        // The record is already posted at this point, so the file stays; false tells that the
+        // table did not close.
         Fail("Unable to close " + named + "\r" + ContactSuffix);
         return false;
     }
